The small plans that the coded chart tests write for themselves carry a code in Text1 and in no other field. On such a plan, a chart that always reads Text1 gives the same rows as one that reads the field the user chose, so a broken code field choice goes unnoticed. These plans should be able to hold Text2 values as well. The dynamic rollup, the coded presentation timeline and the early-start chart should each be checked with their codes in Text2 while Text1 holds something else. Existing checks stay as they are.

codesplan writes a minimal plan of one-day tasks, and every task gets exactly one extended attribute, with FieldID 188743731, which the plan declares as Text1. The caller decides what the codes are but not where they stand. With such a plan, a test can only ask for Text1, or for a field that holds nothing.

That leaves a weak spot around the code field, which is a choice the user makes. Take a plan of "Alpha", "Alpha", "Beta" and "Gamma". With the code field set to Text1 the dynamic rollup gives the rows Alpha, Beta and Gamma, and a builder that ignored the setting and always read Text1 would give the same three. To tell the two apart, one plan needs two text fields whose values group the tasks differently.

So I give codesplan a second list, text2, which is empty by default. The first value goes to the first task, the second to the second, and so on. When the list is empty, the plan text comes out exactly as it does today: one declared attribute, one value per task, the same closing tags. Calls that pass only codes therefore keep their plans, and even the file name stays the same, because it is a hash of the contents.

The other way I consider is a parameter that names the field to hold the codes, so that the same list lands in Text2 instead of Text1. That is a smaller change, but it makes a weaker test. With Text1 empty, a builder that wrongly reads Text1 finds no codes at all, and a builder that falls back to Text1 only when Text2 is empty would go undetected. Keeping both fields filled with different values means that a wrong read produces wrong rows, which is the more telling failure. It also lets one plan be read both ways.

The attribute for Text2 needs its own FieldID, which is 188743734 in Project's XML format. I declare it next to Text1 only when there are values to write. In the task loop the closing Task tag has to move out of the string that ends the Text1 attribute, so that the Text2 attribute can come before it. A list shorter than the tasks is allowed: the remaining tasks simply get no Text2 element. Project's text fields answer an empty text where the plan holds nothing, so such a task has an empty code when Text2 is chosen.

For the dynamic rollup I build the same plan twice. Text1 holds "Alpha", "Alpha", "Beta" and "Gamma", while Text2 holds "Design1", "Build" and "Design2" for the first three tasks. With code length 5 and Text1 chosen, the names are Alpha, Beta and Gamma. With Text2 chosen they are "Desig" and "Build", because Design1 and Design2 share their first five characters. The fourth task has no Text2 value and must not bring in a row named Gamma. That pins both the field choice and the absence of any fallback to Text1 for a single task.

The timeline has two field settings that can be confused with each other: the code field that makes the rows and the symbol text field that labels the symbols. I set the code field to text2 and the symbol text field to text1, with L1, L2 and L3 in Text1 and North, South and north in Text2. Two rows must appear, North and South, since letter case is ignored. The finish symbols of tasks 1 and 3 belong on row 1 with the texts L1 and L3, and that of task 2 on row 2 with L2. If the two settings were swapped, there would be three rows called L1, L2 and L3. For the label I only require that one of the symbol's texts equals it, because the slot it takes is not the point of this test.

The early-start chart places no symbols, so its row count is visible only through the lines per page, which is one more than the number of rows for a two-row chart. I put A, B, C and D in Text1 and ABCDE-1, abcde-2, XY and xy in Text2. By the first five characters, ignoring case, Text2 gives two rows, so the value must be 3. Text1 would give four rows and probably a different value. Keeping the count at two means I do not have to assume how the value grows with more rows. I also check that the lines stay without symbols.

The tests rest on two assumptions. The plan reader probably maps the FieldID 188743734 to Text2 just as it maps the Text1 number, and all three builders probably read the field by the name they are given. Text field names are matched without regard to case, so "text2" in the timeline settings and "Text2" in the wizard mean the same field.

Nothing else has to change. The comment above codesplan says that the codes are in Text1, which stays true, but it needs a sentence on the second list and on what happens to tasks beyond its end.

@@ -57,23 +57,32 @@
     return r + 256 * g + 65536 * b;
 }
 
-// A plan of one-day tasks with the given codes in Text1.
-std::string codesplan(const std::vector<std::string>& codes)
+// A plan of one-day tasks with the given codes in Text1 and, task by task, the given values in
+// Text2; a task beyond the end of text2 has none there.
+std::string codesplan(const std::vector<std::string>& codes, const std::vector<std::string>& text2 = {})
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project "
            "xmlns=\"http://schemas.microsoft.com/project\">"
         << "<Name>codes.xml</Name><Title>Codes</Title><StartDate>2025-03-03T08:00:00</StartDate>"
         << "<FinishDate>2025-03-28T17:00:00</FinishDate><ExtendedAttributes><ExtendedAttribute>"
-        << "<FieldID>188743731</FieldID><FieldName>Text1</FieldName></ExtendedAttribute></ExtendedAttributes>"
-        << "<Tasks>";
+        << "<FieldID>188743731</FieldID><FieldName>Text1</FieldName></ExtendedAttribute>";
+    if (!text2.empty())
+        xml << "<ExtendedAttribute><FieldID>188743734</FieldID><FieldName>Text2</FieldName>"
+            << "</ExtendedAttribute>";
+    xml << "</ExtendedAttributes><Tasks>";
     int uid = 0;
     for (const auto& code : codes) {
         ++uid;
         xml << "<Task><UID>" << uid << "</UID><ID>" << uid << "</ID><Name>T" << uid
             << "</Name><OutlineLevel>1</OutlineLevel><Start>2025-03-03T08:00:00</Start>"
             << "<Finish>2025-03-03T17:00:00</Finish><ExtendedAttribute><FieldID>188743731</FieldID><Value>"
-            << code << "</Value></ExtendedAttribute></Task>";
+            << code << "</Value></ExtendedAttribute>";
+        const auto at = static_cast<std::size_t>(uid - 1);
+        if (at < text2.size())
+            xml << "<ExtendedAttribute><FieldID>188743734</FieldID><Value>" << text2[at]
+                << "</Value></ExtendedAttribute>";
+        xml << "</Task>";
     }
     xml << "</Tasks></Project>\n";
     // Named by its contents: plans of as many codes, written by tests running at once, differ.
@@ -196,6 +205,29 @@
     }
 }
 
+// One plan read by either field: a task with nothing in the chosen one makes no line, whatever the
+// other holds.
+TEST(DynamicRollup, TheChosenCodeFieldDecidesTheLines)
+{
+    const auto plan = codesplan({"Alpha", "Alpha", "Beta", "Gamma"}, {"Design1", "Build", "Design2"});
+    struct Case {
+        const char* codefield;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Text1", {"Alpha", "Beta", "Gamma"}},
+        {"Text2", {"Desig", "Build"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codefield);
+        Harness h;
+        h.p.wizard.codelength = 5;
+        h.p.wizard.codefield = c.codefield;
+        ASSERT_EQ(buildrolled(h, "dynamicrollup", plan, "dynamicrollup"), common::EndReason::done)
+            << ::testing::PrintToString(familyroad::messages(h));
+        EXPECT_EQ(h.names(), c.lines);
+    }
+}
+
 // Codes in any script roll up by their first five characters, never by bytes, and the same code in
 // other letter case is the same row, accented and Greek letters too.
 TEST(DynamicRollup, CodesInAnyScriptRollUpByTheirLeadingCharacters)
@@ -282,6 +314,32 @@
     }
 }
 
+TEST(CodedTimeline, TheCodeFieldMakesTheRowsAndTheSymbolTextFieldTheLabels)
+{
+    Harness h;
+    h.settings.set("codedpresentationtimelineCodeField", "text2");
+    h.settings.set("codedpresentationtimelinesymboltextfield", "text1");
+    ASSERT_EQ(buildrolled(h, "codedpresentationtimeline",
+                          codesplan({"L1", "L2", "L3"}, {"North", "South", "north"}),
+                          "codedpresentationtimeline"),
+              common::EndReason::done)
+        << ::testing::PrintToString(familyroad::messages(h));
+    ASSERT_EQ(h.lines(), 2);
+    EXPECT_EQ(h.cell(1, 1), "North");
+    EXPECT_EQ(h.cell(2, 1), "South");
+    struct Case {
+        long line;
+        const char* tag;
+        const char* label;
+    } cases[] = {{1, " 1,finish", "L1"}, {2, " 2,finish", "L2"}, {1, " 3,finish", "L3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const dl::Symbol* symbol = entrysymbol(h, c.line, c.tag);
+        ASSERT_TRUE(symbol);
+        EXPECT_NE(std::find(symbol->text.begin(), symbol->text.end(), c.label), symbol->text.end());
+    }
+}
+
 TEST(CodedTimeline, ADateThatIsNoDateStopsTheBuildWithTheMessage)
 {
     Harness h;
@@ -290,6 +348,20 @@
               common::EndReason::failed);
     ASSERT_EQ(h.desktop.messages.size(), 1u);
     EXPECT_NE(h.desktop.messages[0].text.find("someday"), std::string::npos);
+}
+
+TEST(EarlyStartLateFinish, TheCodesOfTheChosenFieldAreCounted)
+{
+    Harness h;
+    h.p.wizard.codelength = 5;
+    h.p.wizard.codefield = "Text2";
+    ASSERT_EQ(buildrolled(h, "codedsymbolsespluslf",
+                          codesplan({"A", "B", "C", "D"}, {"ABCDE-1", "abcde-2", "XY", "xy"}), "dynamicrollup"),
+              common::EndReason::done)
+        << ::testing::PrintToString(familyroad::messages(h));
+    EXPECT_EQ(h.chart->getlinesperpage().toLong(), 3); // two rows, where Text1 has four codes
+    for (const auto& line : h.document().lines)
+        EXPECT_TRUE(line.symbols.empty());
 }
 
 TEST(EarlyStartLateFinish, TheCodesAreCountedAndTheChartGetsNoSymbols)
